The layer tests cover moving and trimming only as single calls. The two-step forms, which prepare the pixels first and apply them later, are untested. Check that preparing leaves the layer's pixels in place and that applying gives the expected move or trim.

CMangaLayer offers a move and a trim in two forms. Move and Trim do everything in one call, while MovedAside with MoveWith, and TrimmedAside with TrimWith, first build the new pixels outside the layer and then hand them over. The header promises that the prepared pixels are the ones the single call would give, and that layers moved together this way move all or none. The tests here call only the single forms, so a break in the split between the two steps can pass unnoticed.

Two properties need pinning down. The preparing call must succeed without shifting the layer's own pixels, because a caller may still give up at that point. The applying call must then leave the pixels where a direct move or trim would put them. I check both with literal rectangles instead of comparing against a second layer that goes through Move or Trim. Those functions probably share code with the two-step forms, so an error common to both would cancel out in such a comparison.

For the move, a 50 x 50 block at (100, 100) in a 32-bit layer is prepared with a shift of -300. Today nothing checks what the layer holds at that stage. The new case expects ofsx 0 and the block still at (100, 100). After MoveWith, the block belongs at document x -200, so the origin drops to -256, the nearest multiple of 128 that covers it, and the block sits at image x 56. For the trim, I use an 8-bit layer so that a second pixel kind goes through the prepared path. A 10 x 10 block at (100, 150), cut to the rectangle at (50, 100) of size 300 x 200, stays put until TrimWith and then lies at (50, 50) in an image 300 wide.

The preparing calls return false when the pixels cannot be made whole, so I use ASSERT_TRUE on them: applying incomplete pixels would only produce confusing follow-up failures. I do not try to provoke a memory shortage, since that would need control over the allocator. The cases need no new include, because manga_layer.h already declares both holder types, TMovedPixels and TAsidePixels.

@@ -65,6 +65,20 @@
   EXPECT_EQ(l->mip32.Level(1)->Width(), 628);
   // Level 1 is half of 1256 wide; its (30, 60) is image (60, 120), inside the block.
   EXPECT_EQ(l->mip32.Level(1)->PixelGet(30, 60).Word(), kRedMangaLayerPixels.Word());
+}
+
+TEST_F(LayerPixelsTest, MoveMadeAsideWaitsForMoveWith) {
+  auto l = NewLayer(kLayer32bpp);
+  FillRect(l->img32, 100, 100, 50, 50, kRedMangaLayerPixels);
+  CMangaLayer::TMovedPixels made;
+  ASSERT_TRUE(l->MovedAside(-300, 0, made));
+  // The layer keeps its origin and pixels until it takes the ones made aside.
+  EXPECT_EQ(l->ofsx, 0);
+  EXPECT_EQ(l->img32.AllocatedRectDetail(), NRECT(100, 100, 50, 50));
+  l->MoveWith(made);
+  // Document x -200 lies at image x -200 + 256 = 56.
+  EXPECT_EQ(l->ofsx, -256);
+  EXPECT_EQ(l->img32.AllocatedRectDetail(), NRECT(56, 100, 50, 50));
 }
 
 TEST_F(LayerPixelsTest, MoveOfWideContent) {
@@ -231,6 +245,18 @@
   t->Trim(NRECT(5, 6, 10, 10));
   EXPECT_EQ(t->tofsx, -5);
   EXPECT_EQ(t->tofsy, -6);
+}
+
+TEST_F(LayerPixelsTest, TrimMadeAsideWaitsForTrimWith) {
+  auto l = NewLayer(kLayer8bpp);
+  FillRect(l->img8, 100, 150, 10, 10, 255);
+  const NRECT cut(50, 100, 300, 200);
+  CMangaLayer::TAsidePixels made;
+  ASSERT_TRUE(l->TrimmedAside(cut, made));
+  EXPECT_EQ(l->img8.AllocatedRectDetail(), NRECT(100, 150, 10, 10));
+  l->TrimWith(cut, made);
+  EXPECT_EQ(l->img8.Width(), 300);
+  EXPECT_EQ(l->img8.AllocatedRectDetail(), NRECT(50, 50, 10, 10));
 }
 
 // The alpha values present in a tiled image.
